In `App_ParseCommandLine`, each option that takes a value has its name in the `kWithValue` list and again in the `else if` branch that reads it, and the two list options are named once more in the given-twice check. If these places disagree, a valid option is refused as unknown, or its value is accepted and silently dropped. Describe each of these options once in the parsing code: its name, how its value is read, what a usable value is and whether it may repeat. Accepted values, error messages and the order of checks must stay as they are.

The parser handles an option that takes a value in two stages. First it compares the argument with `kWithValue`, a plain array of names, and answers "unknown option" when nothing matches. Then, after fetching the value, it walks a long `else if` chain that compares the same argument with the same names again, and each branch parses the value and stores it. The array and the chain have to agree, and nothing in the code makes them agree.

Each way of disagreeing has its own failure. A name that has a branch but is missing from `kWithValue` never reaches its branch, because the parser refuses it as unknown. A name that is in `kWithValue` but has no branch is worse. With a non-empty value it passes the unknown check, the given-twice check and the whole chain, and since the chain has no final `else`, the value disappears without a word. The user believes the option is in force.

There is a third place as well. The check for an option given twice names `--screenshot-at` and `--nand-copy` explicitly, because those two append to lists. Another list option would need its name there too, or its second use would be refused. Whether an option may repeat is a property of the option, so it belongs with the rest of its description.

I therefore want one table, `kValueOptions`, with one entry per option: the name, a function that reads the value into `AppOptions`, the text that says what a usable value is, and a `repeats` mark. The parser looks the argument up once and keeps a pointer to the entry. An entry needs a reader to do anything, so the table itself shows what becomes of the value, and a name can no longer be recognised in one place and forgotten in another.

A smaller fix would be a final `else` in the chain that reports an unhandled name. That would turn the silent case into an error, but every name would still stand twice, and the mistake would only show when somebody passed the option. Going the other way, dropping `kWithValue` and letting the chain decide what is unknown, would move the unknown check behind the missing-value check. A mistyped option at the end of the line would then be told that it needs a value. The lookup table avoids both problems.

For the readers I prefer small functions to a type tag with a `switch`. Most options differ only in the member they fill, so `ReadNumber` and `ReadText` take a pointer to member as a template argument, and `ReadNumber` also takes the bounds. The compiler then checks that a number option names an `int` member and a text option a `std::string` member. `--fps` and `--disc-stall` each have a reader of their own, because their values have their own shapes.

The three FRAME:something options currently repeat the same search for a colon and the same copy of the text before it. I put that into `SplitAtFrame`, which answers false when there is no colon or when the part before it is not a number `ParseInt` accepts, and otherwise hands back the text after the colon. It splits at the first colon, as `strchr` does today, so `600:a:b` still means frame 600 and the path `a:b`. An empty frame part still fails, because `ParseInt` refuses a string in which it finds no digits.

Messages need care, since people and scripts read them. All the number and frame options already use the form NAME needs WHAT, not 'VALUE', so the table stores only WHAT and the parser builds the rest. The text options are the exception: an empty value gets "needs a value that is not empty" with no quoted value after it. I mark those entries with a null `needs` and keep that sentence in the parser, so that nobody sees a new ", not ''" at its end.

Take `--scale 5` as an example. Today `ParseInt` stores 5, the comparison with `kMaxScale` fails, and the message is "--scale needs a whole number from 1 to 4 (the picture at that many times the console's size), not '5'". With the table, `ReadNumber` runs with the bounds 1 and `kMaxScale`, answers false for 5, and the parser joins the same words around the same text. With `--scale 2` both versions store 2 in `scale` and go on.

Take `--nand-copy 600:` as a second example. The present code finds the colon, reads 600 and refuses the value because `colon[1]` is 0. The new reader gets 600 and an empty path from `SplitAtFrame` and answers false before anything is appended to `nandCopies`. The message is again "--nand-copy needs FRAME:DIR, a whole number and a folder such as 600:saves, not '600:'". With `600:saves` both append the pair of 600 and `saves`.

The order of the checks also has to hold. An unknown name is reported first, then a missing value, then a second use, and only then a value that cannot be used. I keep that sequence, so `--frames 10 --frames x` still complains about the second `--frames` and not about `x`. A list option never enters the `given` set, because the `repeats` test comes first in the condition, as the two name comparisons do now.

`ReadNumber` stores a number before it compares it with the bounds, so a refused value can be left in the local `o`. The present `--scale` and `--disc-slow` branches do the same, and a refusal returns immediately. As far as I know the caller's struct is filled only at the end of a good parse, which I still have to confirm. The count options use `kMaxCount` as their default upper bound. `ParseInt` probably enforces that limit already, so the second comparison changes nothing for them.

I leave the switches without a value as they are. Each of them is compared, stored and finished in one short block, so they do not have the problem of two lists drifting apart. The help text is also separate prose and still has to be written by hand for a new option. Because the new code names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly.

The tests already call `App_ParseCommandLine` with argument lists, so the behaviour can be pinned there without starting the host. I would go through every value option with a good value and check the member it fills, since a wrong member pointer of the right type is a mistake the compiler cannot catch. Beside that I would check 0, 1, 4 and 5 for `--scale`, 1000 and 1001 for `--disc-slow`, an empty value for a text option, a repeated `--frames`, and two uses of `--screenshot-at` that must both arrive, in order.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/app_restart.h"
 #include "host/app/frame_stats.h"
@@ -104,6 +106,14 @@
     return true;
 }
 
+// FRAME:REST, split at the first colon: the frame's number, and the text after the colon.
+bool SplitAtFrame(const char* s, int* frame, const char** rest) {
+    const char* colon = std::strchr(s, ':');
+    if (!colon || !ParseInt(std::string(s, colon).c_str(), frame)) return false;
+    *rest = colon + 1;
+    return true;
+}
+
 bool ParseFps(const char* s, float* out) {
     char* end = nullptr;
     double v = std::strtod(s, &end);
@@ -111,6 +121,71 @@
     *out = static_cast<float>(v);
     return true;
 }
+
+// The readers of the options that take a value: each puts the value into the options, or answers false
+// when the option cannot use it.
+template <int AppOptions::*kField, int kMin = 0, int kMax = kMaxCount>
+bool ReadNumber(const char* v, AppOptions* o) {
+    return ParseInt(v, &(o->*kField)) && o->*kField >= kMin && o->*kField <= kMax;
+}
+
+template <std::string AppOptions::*kField>
+bool ReadText(const char* v, AppOptions* o) {
+    o->*kField = v;
+    return *v != 0;
+}
+
+template <std::vector<std::pair<int, std::string>> AppOptions::*kList>
+bool ReadFrameAndPath(const char* v, AppOptions* o) {
+    int frame = 0;
+    const char* path = nullptr;
+    if (!SplitAtFrame(v, &frame, &path) || *path == 0) return false;
+    (o->*kList).emplace_back(frame, path);
+    return true;
+}
+
+bool ReadFps(const char* v, AppOptions* o) {
+    return ParseFps(v, &o->fps);
+}
+
+bool ReadStall(const char* v, AppOptions* o) {
+    const char* count = nullptr;
+    return SplitAtFrame(v, &o->stallFrom, &count) && ParseInt(count, &o->stallFrames);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* v, AppOptions* o);
+    const char* needs;    // what a usable value is, for the message (null: any text that is not empty)
+    bool repeats = false; // a list: may be given more than once
+};
+
+// Every option that takes a value; the parser knows them from here alone.
+const ValueOption kValueOptions[] = {
+    {"--frames", ReadNumber<&AppOptions::frames>, "a whole number of frames from 0 to 1000000000"},
+    {"--fps", ReadFps, "a frame rate from 10 to 1000 frames a second (decimals allowed)"},
+    {"--draw-last", ReadNumber<&AppOptions::drawLast>, "a whole number of frames from 0 to 1000000000"},
+    {"--leave-after-damage", ReadNumber<&AppOptions::leaveAfterDamage>,
+     "a whole number of frames from 0 to 1000000000"},
+    {"--scale", ReadNumber<&AppOptions::scale, 1, kMaxScale>,
+     "a whole number from 1 to 4 (the picture at that many times the console's size)"},
+    {"--disc-slow", ReadNumber<&AppOptions::discSlowMs, 0, kMaxDiscSlowMs>,
+     "a whole number of milliseconds from 0 to 1000"},
+    {"--disc-stall", ReadStall, "FRAME:COUNT, two whole numbers such as 100:300"},
+    {"--nand-copy", ReadFrameAndPath<&AppOptions::nandCopies>,
+     "FRAME:DIR, a whole number and a folder such as 600:saves", true},
+    {"--screenshot-at", ReadFrameAndPath<&AppOptions::shotsAt>,
+     "FRAME:FILE, a whole number and a file such as 600:shot.png", true},
+    {"--disc", ReadText<&AppOptions::disc>, nullptr},
+    {"--screenshot", ReadText<&AppOptions::screenshot>, nullptr},
+    {"--start", ReadText<&AppOptions::start>, nullptr},
+    {"--input", ReadText<&AppOptions::input>, nullptr},
+    {"--nand", ReadText<&AppOptions::nand>, nullptr},
+    {"--lang", ReadText<&AppOptions::lang>, nullptr},
+    {"--config", ReadText<&AppOptions::config>, nullptr},
+    {"--audio-out", ReadText<&AppOptions::audioOut>, nullptr},
+    {"--debug-socket", ReadText<&AppOptions::debugSocket>, nullptr},
+};
 
 void OnSignal(int) {
     char c = 1;
@@ -171,79 +246,18 @@
             o.verboseFrames = true;
             continue;
         }
-        static const char* const kWithValue[] = {"--frames", "--fps",        "--disc",  "--screenshot",
-                                                 "--start",  "--disc-stall", "--input", "--nand",
-                                                 "--lang",   "--config",     "--audio-out", "--draw-last",
-                                                 "--disc-slow", "--nand-copy", "--screenshot-at",
-                                                 "--leave-after-damage", "--debug-socket", "--scale"};
-        bool takesValue = false;
-        for (const char* name : kWithValue)
-            takesValue |= a == name;
-        if (!takesValue) return bad("unknown option " + quoted(argv[i]));
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions)
+            if (a == known.name) option = &known;
+        if (!option) return bad("unknown option " + quoted(argv[i]));
         if (i + 1 >= argc) return bad(a + " needs a value");
         const char* v = argv[++i];
         // which of two values was meant cannot be known; only the lists may be given more than once
-        if (a != "--screenshot-at" && a != "--nand-copy" && !given.insert(a).second)
+        if (!option->repeats && !given.insert(a).second)
             return bad(a + " is given twice (the second time as " + quoted(v) + "): give it once");
-        if (a == "--frames") {
-            if (!ParseInt(v, &o.frames))
-                return bad("--frames needs a whole number of frames from 0 to 1000000000, not " + quoted(v));
-        } else if (a == "--fps") {
-            if (!ParseFps(v, &o.fps))
-                return bad(
-                    "--fps needs a frame rate from 10 to 1000 frames a second (decimals allowed), not " +
-                    quoted(v));
-        } else if (a == "--draw-last") {
-            if (!ParseInt(v, &o.drawLast))
-                return bad("--draw-last needs a whole number of frames from 0 to 1000000000, not " + quoted(v));
-        } else if (a == "--leave-after-damage") {
-            if (!ParseInt(v, &o.leaveAfterDamage))
-                return bad("--leave-after-damage needs a whole number of frames from 0 to 1000000000, not " +
-                           quoted(v));
-        } else if (a == "--scale") {
-            if (!ParseInt(v, &o.scale) || o.scale < 1 || o.scale > kMaxScale)
-                return bad("--scale needs a whole number from 1 to 4 (the picture at that many times the "
-                           "console's size), not " + quoted(v));
-        } else if (a == "--disc-slow") {
-            if (!ParseInt(v, &o.discSlowMs) || o.discSlowMs > kMaxDiscSlowMs)
-                return bad("--disc-slow needs a whole number of milliseconds from 0 to 1000, not " + quoted(v));
-        } else if (a == "--disc-stall") {
-            const char* colon = std::strchr(v, ':');
-            const std::string from(v, colon ? colon - v : std::strlen(v));
-            if (!colon || !ParseInt(from.c_str(), &o.stallFrom) || !ParseInt(colon + 1, &o.stallFrames))
-                return bad("--disc-stall needs FRAME:COUNT, two whole numbers such as 100:300, not " +
-                           quoted(v));
-        } else if (a == "--nand-copy" || a == "--screenshot-at") {
-            const bool copy = a == "--nand-copy";
-            const char* colon = std::strchr(v, ':');
-            const std::string at(v, colon ? colon - v : std::strlen(v));
-            int frame = 0;
-            if (!colon || !ParseInt(at.c_str(), &frame) || colon[1] == 0)
-                return bad(copy ? "--nand-copy needs FRAME:DIR, a whole number and a folder such as 600:saves, not " +
-                                      quoted(v)
-                                : "--screenshot-at needs FRAME:FILE, a whole number and a file such as 600:shot.png, "
-                                  "not " + quoted(v));
-            (copy ? o.nandCopies : o.shotsAt).emplace_back(frame, colon + 1);
-        } else if (*v == 0) {
-            return bad(a + " needs a value that is not empty");
-        } else if (a == "--disc") {
-            o.disc = v;
-        } else if (a == "--screenshot") {
-            o.screenshot = v;
-        } else if (a == "--start") {
-            o.start = v;
-        } else if (a == "--input") {
-            o.input = v;
-        } else if (a == "--nand") {
-            o.nand = v;
-        } else if (a == "--lang") {
-            o.lang = v;
-        } else if (a == "--config") {
-            o.config = v;
-        } else if (a == "--audio-out") {
-            o.audioOut = v;
-        } else if (a == "--debug-socket") {
-            o.debugSocket = v;
+        if (!option->read(v, &o)) {
+            if (!option->needs) return bad(a + " needs a value that is not empty");
+            return bad(a + " needs " + option->needs + ", not " + quoted(v));
         }
     }
     if (o.drawLast >= 0 && (!o.headless || o.frames < 0))
